The client helpers of the inbound tests handle a stalled peer badly. A ReadN that reaches its bound returns an empty string even when some bytes have arrived, so the failing check hides the most useful evidence. Connect and Send have no bound of their own and simply wait. ReadToEnd can return more bytes than its limit. Wanted: a timed-out ReadN returns what has arrived, ReadToEnd stays within its limit, a Send that stalls for kPatience returns false, and a Connect that stalls that long throws a timed-out error. Signatures stay as they are.

The helpers here are the client half of the inbound tests, so their results are what a failing check prints. When a server stalls in the middle of a reply, the most useful fact is how far it got. At present ReadN discards that fact, and Connect and Send do not notice a stall at all.

ReadN makes one `asio::async_read` for all `n` bytes and races it against a timer. When the timer wins, `result.index()` is 1, the socket is cancelled and an empty string is returned. The bytes read so far are already in `out`, but their count belongs to the result of the losing operation, and `||` hands back only the winner's. The loss therefore follows from the shape of the race, and a different return statement would not cure it.

The present comment gives the example itself: with `n` = 4 and two bytes sent, a closing peer yields the two bytes and a stalled peer yields nothing. If the two bytes are 0x05 0x00, a test sees "" today and cannot tell a server that answered half a reply from one that never answered. It should get 0x05 0x00 in both cases. The header already promises fewer than `n` bytes when the bound passes first, so this brings the code closer to its description.

ReadToEnd already keeps partial data, because it races each `async_read_some` separately and appends between the races. It has a smaller form of the same problem, though. If a read has completed with bytes but the timer is recorded as the winner, the loop breaks without looking at that read, and its bytes are gone from both the socket and the result.

It also checks `limit` only before a read, and each read may take up to 16384 bytes. With a limit of 100 and 300 bytes waiting, the present loop returns all 300. The header says at most `limit` bytes, so the right answer is 100, with the other 200 left in the socket for whoever reads next. `ended` is false in that case, both today and afterwards, since no read has reported an error.

Both functions need the same thing: a read loop that stores its progress somewhere the timer cannot take it away. I put that loop in a coroutine, `ReadInto`, which appends to a string owned by the caller and returns the error of the last read, or no error once the limit is reached. It asks for no more than `limit - out.size()` bytes, and `asio::buffer` also caps that at the size of the array. The bytes are appended before the error is examined, as ReadToEnd does now.

The race goes into a second helper, `Within`, which returns the operation's value, or an empty optional when the bound passes first. I prefer this to repeating the `||` expression and the index check in four functions. Another way would be to have ReadN call ReadToEnd with `n` as the limit, which works once the limit is exact. But Connect and Send need the race as well, so the timer deserves its own place.

Passing references into a raced coroutine is safe only if that coroutine has finished before the caller's locals go away. The `||` operator guarantees this: it cancels the loser and completes only after both sides have ended. When the timer wins, the pending read either ends with `operation_aborted` and no bytes, or it had already completed and its bytes are appended. If the loop then tries another read, Asio throws because the coroutine has been cancelled, and `||` drops that exception because the timer has succeeded.

The explicit `socket.cancel` in ReadN is then unnecessary, because the losing read is cancelled through its own cancellation slot. It is also broader than it should be, since it ends every pending operation on the socket, including a write that another coroutine may have in progress. ReadToEnd already manages without it.

`ended` needs some care. An aborted read carries an error too, so setting the flag inside the loop would report a timeout as the end of the stream. ReadToEnd therefore sets it only when `Within` returns a value and that value is an error. A silent peer gives false, and a closed or reset connection gives true, as now.

For Send and Connect I use kPatience, which is 30 seconds and is already the bound for anything that is sure to happen. A peer that stops reading fills the socket buffers, and today `async_write` then waits until the 120 seconds that Run allows by default are over. With the bound, Send returns false, the value it already uses for an error. An Exchange that stalls in connecting, sending and reading adds up to about 90 seconds, so it should still return what it has read before Run gives up.

Connect reports failure by throwing, and that should remain so. It now has to take the error as a value, because a thrown error would leave `||` waiting for the timer, and a refused connection would take 30 seconds to surface. So it awaits with `use_nothrow_awaitable` and throws `boost::system::system_error` itself, with the system's code, or with `asio::error::timed_out` when the bound has passed. A refused connection still fails at once with its own code.

The signatures do not change, so callers compile as before. The one result a test could depend on is the empty string from a ReadN that timed out after some bytes had come. A check that expects silence still gets "" when nothing arrives, but it would now fail if a partial message came, which is what such a check ought to do. It remains to be checked that no test relies on the old value. The comment at the top of the file mentions only the stream reads, so it has to cover connecting and sending too.

A test of the helpers should pin down four cases. Two bytes from a peer that stays open, read with `n` = 4 and a short bound, give those two bytes. The same bytes from a peer that closes give the same result without waiting for the bound. ReadToEnd with a limit of 100 against 300 bytes gives exactly 100 with `ended` false, and a following ReadN of 200 gets the remainder. Connect to a port where nobody listens throws connection refused promptly. The kPatience paths are too slow to be worth running each time.

@@ -1,16 +1,50 @@
 /*
  * Provides the client side of the inbound tests as coroutines that connect, send, read and wait.
  * Exchange and Serves wrap them in Run for plain test bodies; the others are awaited from a test's
- * own coroutine. The stream reads race a timer, so a silent server yields a short result instead
- * of a hang.
+ * own coroutine. Connecting, sending and the stream reads race a timer, so a stalled peer yields
+ * an error or a short result, with whatever had arrived by then, instead of a hang.
  */
 #include "fixture.hpp"
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 namespace larchmoor::inbound::test {
 
 using namespace asio::experimental::awaitable_operators;
+
+namespace {
+
+// What op gives, or nothing when bound passes first. The loser of the race is cancelled and has
+// ended by the time this returns, so op may refer to the caller's locals. op must give its errors
+// as values: a thrown one would leave || waiting for the timer.
+template <class T>
+awaitable<std::optional<T>> Within(std::chrono::milliseconds bound, awaitable<T> op) {
+  asio::steady_timer timer(co_await asio::this_coro::executor, bound);
+  auto result = co_await (std::move(op) || timer.async_wait(use_nothrow_awaitable));
+  if (result.index() == 1) co_return std::nullopt;
+  co_return std::get<0>(std::move(result));
+}
+
+// Appends what arrives to out until out holds limit bytes or a read fails (the end of the stream
+// included). Gives the error of the last read, none when the limit was reached. out is up to date
+// after every read, so a caller that stops this early still finds there what had arrived.
+awaitable<error_code> ReadInto(tcp::socket& socket, std::string& out, std::size_t limit) {
+  char buf[16384];
+  while (out.size() < limit) {
+    // Asks for no more than is missing: what follows stays in the socket for the next reader.
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(buf, limit - out.size()),
+                                                   use_nothrow_awaitable);
+    // Appended before ec is looked at, so bytes that came with an error are kept.
+    out.append(buf, n);
+    if (ec) co_return ec;
+  }
+  co_return error_code();
+}
+
+}  // namespace
 
 ReadResult InboundTest::Exchange(unsigned short port, std::string request, bool half_close) {
   // The closure and the request it refers to live until Run returns; a coroutine started without
@@ -40,54 +74,40 @@
 
 awaitable<tcp::socket> Connect(unsigned short port) {
   tcp::socket socket(co_await asio::this_coro::executor);
-  // Throws when the connection fails, whereas Send reports its error as false.
-  co_await socket.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), port),
-                                asio::use_awaitable);
+  const tcp::endpoint endpoint(asio::ip::address_v4::loopback(), port);
+  auto connected =
+      co_await Within(kPatience, socket.async_connect(endpoint, use_nothrow_awaitable));
+  // Throws when the connection fails or takes too long, whereas Send reports both as false.
+  const error_code ec =
+      connected ? std::get<0>(*connected) : error_code(asio::error::timed_out);
+  if (ec) throw boost::system::system_error(ec);
   co_return socket;
 }
 
 awaitable<bool> Send(tcp::socket& socket, std::string_view data) {
-  auto [ec, n] = co_await asio::async_write(socket, asio::buffer(data), use_nothrow_awaitable);
-  co_return !ec;
+  auto sent = co_await Within(
+      kPatience, asio::async_write(socket, asio::buffer(data), use_nothrow_awaitable));
+  // Without a value the peer has stopped taking bytes; part of data may have gone out.
+  co_return sent && !std::get<0>(*sent);
 }
 
 awaitable<std::string> ReadN(tcp::socket& socket, std::size_t n, std::chrono::milliseconds bound) {
-  std::string out(n, '\0');
-  asio::steady_timer timer(co_await asio::this_coro::executor, bound);
-  // Errors arrive as values, so a failed read also wins the race; a thrown one would leave ||
-  // waiting for the timer.
-  auto result = co_await (asio::async_read(socket, asio::buffer(out), use_nothrow_awaitable) ||
-                          timer.async_wait(use_nothrow_awaitable));
-  // A timeout drops what was read so far. With n = 4 and two bytes sent, a stalled peer gives an
-  // empty string, a closing one gives the two bytes.
-  if (result.index() == 1) {
-    error_code ignored;
-    socket.cancel(ignored);
-    co_return std::string();
-  }
-  auto [ec, got] = std::get<0>(result);
-  out.resize(got);
+  std::string out;
+  // How the read ended does not matter here. With n = 4 and two bytes sent, a stalled peer and a
+  // closing one both give the two bytes, the stalled one once bound has passed.
+  co_await Within(bound, ReadInto(socket, out, n));
   co_return out;
 }
 
 awaitable<ReadResult> ReadToEnd(tcp::socket& socket, std::chrono::milliseconds bound,
                                 std::size_t limit) {
   ReadResult result;
-  // One timer for the whole loop: bound limits the total time, not each read.
-  asio::steady_timer timer(co_await asio::this_coro::executor, bound);
-  char buf[16384];
-  while (result.data.size() < limit) {
-    auto step = co_await (socket.async_read_some(asio::buffer(buf), use_nothrow_awaitable) ||
-                          timer.async_wait(use_nothrow_awaitable));
-    if (step.index() == 1) break;
-    auto [ec, n] = std::get<0>(step);
-    // Appended before ec is looked at, so bytes that came with an error are kept.
-    result.data.append(buf, n);
-    if (ec) {
-      result.ended = true;
-      break;
-    }
-  }
+  // One race for the whole loop: bound limits the total time, not each read.
+  const std::optional<error_code> ec =
+      co_await Within(bound, ReadInto(socket, result.data, limit));
+  // No value means that bound passed, a value without an error that the limit was reached;
+  // neither is the end of the stream.
+  result.ended = ec && *ec;
   co_return result;
 }
 
